find() misses running copies of a program in two situations. When the program's file is replaced or removed while a copy runs, for example by an update, a copy that was started by a relative path is no longer recognised. A script whose first line gives its interpreter an argument, such as "#!/bin/sh -e" or "#!/usr/bin/env -S python3 -u", is not recognised either. The keep-alive needs find() to list such copies, or stale ones stay behind. A process that merely has the program's path after an option, like "tail -f", must still not be listed.

find() decides per process through runs(), which has two sources: the target of the exe link, and the first two entries of the command line. Each source has a hole, and the result is the same in both cases: a live copy is left out of the list without any sign that something was missed. For a keep-alive that looks for stale copies, this is the worst kind of failure, because nothing points to the copy that stays behind.

The first hole is in executableOf(). It returns the text from readlink as it stands, but Linux appends " (deleted)" to that text once the file behind the link has been unlinked or another file has been renamed over it. An update that swaps the binary does exactly that. The comparison with program in runs() is an exact string comparison, so it fails from then on, and only the command line can still identify the process.

Take a copy of /opt/panel/bin/panel that was started as ./panel and whose file was then replaced. The link reads "/opt/panel/bin/panel (deleted)" and the command line starts with "./panel". Under the present lines neither equals "/opt/panel/bin/panel", so runs() returns false. With the mark taken off, executableOf() returns "/opt/panel/bin/panel" and the first comparison succeeds. A copy started by its absolute path is already found today through the first command line entry, which explains why the hole is easy to overlook.

Taking the mark off blindly would be wrong for a file whose real name ends in " (deleted)". I therefore call stat on the full text first and shorten it only when that fails. If such an oddly named file is itself removed, the link carries the mark twice, and one removal leaves the correct name. The length check ahead of the comparison keeps the offset from going below zero for short paths.

The second hole is the bound i < 2 in the loop over args. It fits a script that has only an interpreter, where the kernel builds the interpreter followed by the script. When the first line also carries an argument, the kernel puts that argument in between, so the script is the third entry. For "#!/bin/sh -e" in /opt/panel/run the entries are "/bin/sh", "-e" and "/opt/panel/run". The loop looks at "/bin/sh" and "-e", finds no match, and runs() returns false.

The obvious remedy is to raise the bound to 3, or to skip entries that begin with a dash. I reject both, because "tail -f /opt/panel/run" has the same shape and does not run the script. Since the results of find() are probably used to end processes, a wrong entry costs more than a missing one. The script itself says what its command line looks like, so I read its first line and require the whole start of the command line to match. For tail the first entry "tail" differs from "/bin/sh", and the result remains false, while the real copy now gives true.

The parsing has to follow the kernel's rules and not a shell's. After "#!" and optional blanks comes the interpreter, and everything after the next blank is one single argument, even when it contains blanks itself. Blanks here are space and tab only, so I pass that set to textkit::trimmed explicitly; its default set would also drop a CR, which the kernel keeps. I read at most 256 bytes and ignore a first line that does not end within them, which also keeps the read small when program is a large binary.

env with -S needs its own branch. The kernel starts "/usr/bin/env" with the single argument "-S python3 -u", and env then splits that text and replaces itself with the resulting command. What remains in the process list is "python3", "-u" and the script, so that is the start to expect. I split on white space only. A first line that uses quotes or escapes inside -S produces a start that does not match, so such a script is treated as it is today.

For a script without an argument the helper returns an empty vector, because the existing loop already handles that form. That makes the check for an empty vector in runs() essential: std::equal over an empty range is true and would otherwise match every process. The size comparison before it is equally necessary, since std::equal with three iterators assumes that the command line has at least as many entries as the expected start.

The first line depends on program alone and not on the process, so find() reads it once before the readdir loop and passes the result to runs(). Reading it inside runs() would open the same file again for every process that passes the earlier checks. The helper lives in the unnamed namespace, and the signature of find() does not change. An unreadable program also gives an empty vector, which leaves just the existing comparisons. If a script is replaced by one with a different first line while an old copy runs, the old copy does not match the new expectation; I accept that, because guessing there would weaken the check.

For callers the visible effect is that find() can return more processes than before, and none fewer except for a search for a path that is only a kernel-marked name. The panel keeper already compares the DISPLAY value of a stale process with its own display before it goes on, so copies found in addition go through that comparison too. environmentValue(), gone() and end() need no adjustment for this, as the need is purely one of recognition.

A test should start a small script with "#!/bin/sh -e" and expect its pid from find(), and start "tail -f" on the same script and expect that pid to be absent. For the other hole, it should copy a long-running binary, start the copy by a relative path, rename another file over it, and expect the pid under the original absolute path. A script with "#!/usr/bin/env -S sh -e" covers the env branch, and needs a short wait until env has replaced itself with sh.

@@ -3,6 +3,10 @@
  * by number, owner and liveness before it compares the program, and end() uses gone() both before
  * it signals and while it waits. Nothing is cached, so an answer holds only for the moment it was
  * read.
+ *
+ * A process counts as running a program when its executable link names it, even after the file was
+ * replaced or removed, or when its command line starts with the program, with one entry before it,
+ * or with exactly what the first line of the script makes of it.
  */
 #include "process_table.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -29,7 +34,16 @@
     // readlink adds no terminator, so its return value sets the length. A failure gives an empty
     // string, which equals no absolute path.
     if (n <= 0) return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+    // The kernel appends this mark once the file was replaced or removed. A file whose own name ends
+    // that way can still be found under the full text, which is then left alone.
+    const std::string mark = " (deleted)";
+    struct stat st;
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::stat(path.c_str(), &st) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
@@ -40,14 +54,50 @@
     return args;
 }
 
-bool runs(pid_t pid, const std::string& program) {
+// `scriptStart` is what scriptCommandLine() gives for `program`.
+bool runs(pid_t pid, const std::string& program, const std::vector<std::string>& scriptStart) {
     if (executableOf(pid) == program) return true;
     const std::vector<std::string> args = commandLineOf(pid);
     // "/bin/sh /opt/.../program": a script names itself right after its interpreter.
     for (size_t i = 0; i < args.size() && i < 2; ++i) {
         if (args[i] == program) return true;
     }
-    return false;
+    // "/bin/sh -e /opt/.../program": an argument moves the script further back. The whole start has
+    // to match, as "tail -f /opt/.../program" looks alike but does not run the program.
+    return !scriptStart.empty() && args.size() >= scriptStart.size() &&
+           std::equal(scriptStart.begin(), scriptStart.end(), args.begin());
+}
+
+// What the command line of a running script `program` starts with when its first line gives the
+// interpreter an argument. Empty when there is no such argument or no such line: runs() needs no
+// help with those.
+std::vector<std::string> scriptCommandLine(const std::string& program) {
+    // A longer first line is ignored, as the kernel does not read it in full either.
+    char head[256];
+    std::ifstream in(program, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string text(head, static_cast<size_t>(in.gcount()));
+    const size_t eol = text.find('\n');
+    if (text.compare(0, 2, "#!") != 0 || eol == std::string::npos) return {};
+
+    const std::string line = textkit::trimmed(text.substr(2, eol - 2), " \t");
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return {};
+    const std::string interpreter = line.substr(0, gap);
+    // The kernel passes everything after the interpreter as one argument, inner blanks included.
+    const std::string argument = textkit::trimmed(line.substr(gap), " \t");
+
+    std::vector<std::string> start;
+    if (interpreter == "/usr/bin/env" && argument.compare(0, 2, "-S") == 0) {
+        // env splits the text after -S into words and replaces itself with that command.
+        std::istringstream words(argument.substr(2));
+        std::string word;
+        while (words >> word) start.push_back(word);
+    } else {
+        start = {interpreter, argument};
+    }
+    start.push_back(program);
+    return start;
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     const pid_t self = ::getpid();
+    // The same for every process, so the file of the program is read once per call.
+    const std::vector<std::string> scriptStart = scriptCommandLine(program);
     while (struct dirent* entry = ::readdir(proc)) {
         pid_t pid = 0;
         if (!textkit::parseInt(entry->d_name, &pid) || pid <= 0 || pid == self) continue;
@@ -64,7 +116,7 @@
         // A process that ended since readdir fails the stat and is skipped like one of another
         // user.
         if (::stat(("/proc/" + std::string(entry->d_name)).c_str(), &st) != 0 || st.st_uid != uid) continue;
-        if (!gone(pid) && runs(pid, program)) found.push_back(pid);
+        if (!gone(pid) && runs(pid, program, scriptStart)) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
